Before blocking, both sides of a background job's hand-over poll for up to 200 microseconds. This cannot be turned off, and on a single core the polling side can occupy the core that the other side needs. Add a `ZORVANE_BUILD_AHEAD_SPIN` on/off switch, defaulting to polling only when a second core is available. The job's first `start()` should refuse an unreadable value, before any thread exists.

`spin_until` polls `ready()` against a fixed budget, `kBudget`, of 200 microseconds. Its comment gives the reason: the other side of the hand-over is usually about to deliver, and waking from a block costs more than the wait. That holds when the other side runs on another core. With one core, the side being waited for cannot make progress while the poller holds that core, so the budget is probably spent for nothing. A job can still get its thread there, because a caller of the replay can pass an explicit true for building ahead, which bypasses the `build_ahead()` default. On a machine with many cores, a user who prefers an idle core to a faster hand-over has no way to choose that either.

I want a switch read through `env_switch`, so that `ZORVANE_BUILD_AHEAD_SPIN` accepts the same words as the other switches, with `second_core()` as its default. Shrinking `kBudget` would be simpler, but it would weaken the case where polling pays off and still waste time on one core. Tying the polling to `build_ahead()` would not work, since that answers whether to use a thread at all, and an explicit true overrides it.

The check belongs at the top of `spin_until`. When polling is off, the function returns `ready()` after a single call, so a condition that already holds is still reported as true. False keeps its meaning: the condition has not come yet and the caller has to block. I still have to check that both callers follow a false with a blocking wait, as the comment suggests.

The delicate part is a value that says neither on nor off, because `env_switch` throws `ArgError` for it. `spin_until` probably also runs on the job's own thread, where an exception that escapes ends the process. So `start()` reads the switch just before it makes the thread, and the error reaches the owner. A function-local static holds the answer. If its initialisation throws, it stays uninitialised and the next `start()` tries again, so no thread can exist until a valid value has been read. The cost is that a change to the environment after that first valid read has no effect in the same process, which the comment should state.

Take a process limited to one core, with the variable unset and `ready()` false. Today it polls until the 200 microseconds run out; with the switch it calls `ready()` once and returns false. With two cores and the variable unset, it polls exactly as now. With `off` on eight cores it does not poll, and with `maybe` the first `start()` throws `ArgError`, where today the variable is ignored. A test should pin down that refusal and show that a job still completes with `off`. Each valid setting needs a process of its own, because the value is kept after the first valid read.

@@ -30,11 +30,27 @@
 
 namespace {
 
+// ZORVANE_BUILD_AHEAD_SPIN: whether a side that waits at a hand-over polls
+// for a short while before it blocks (on) or blocks at once (off), read as
+// every switch is (core/switches.hpp); unset or empty, when the process may
+// run on a second core: on one core the side that polls can hold the core
+// the other side needs. ArgError for a value that says neither.
+//
+// The first valid answer is kept for the life of the process. start() asks
+// before it makes a thread, so a refused value is thrown to the owner and
+// never on the job's own thread.
+bool hand_over_spins() {
+  static const bool spins = env_switch("ZORVANE_BUILD_AHEAD_SPIN", second_core());
+  return spins;
+}
+
 // Until `ready` holds, for a short while: the other side of a loop's
 // hand-over is usually about to give it, and waking from a block costs
-// more than the wait. False when it did not come in time.
+// more than the wait. False when it did not come in time. Where
+// hand_over_spins() says no, `ready` is asked once, without a wait.
 template <class Ready>
 bool spin_until(Ready&& ready) {
+  if (!hand_over_spins()) return ready();
   constexpr auto kBudget = std::chrono::microseconds(200);
   const auto until = std::chrono::steady_clock::now() + kBudget;
   for (unsigned n = 1;; ++n) {
@@ -71,6 +87,9 @@
 void BackgroundJob::start() {
   wait();
   if (!thread_) {
+    // Read here first: a value that is refused must reach the owner, and
+    // thrown in loop() it would end the process.
+    static_cast<void>(hand_over_spins());
     try {
       pid_ = ::getpid();
       thread_ = std::make_unique<std::thread>([this] { loop(); });
